The sort tests can pass on an incomplete or wrong answer. A pass over a set that breaks off on a read error looks the same as one that reached its end, and an object handed out twice goes unnoticed. The test comparing read counts never checks that the sorted set finds the same objects as the original. These faults should fail the tests, because sort must keep every object findable.

`ReadPass` loops while `reader.Next(object)` answers `eKroOk` and then returns whatever it has collected. `Next` has two ways of stopping: `eKroEndOfGaf` at the true end and `eKroReadError` when a step or a read fails. The loop treats both alike, so a pass that dies halfway yields a shorter but normal-looking result. The line `result.byKey[object.key] = object` has a similar blind spot: a key that arrives a second time overwrites the first entry, and only `order` keeps a trace of it.

Suppose a set holds k0, k1 and k2, and the second step fails. At present the result is just k0, with no complaint. If two readers fail at the same place, comparing their results even succeeds. With the new lines the last code is `eKroReadError`, which is 3, where `eKroEndOfGaf`, 26, is expected, and the message says the pass broke off after 1 object. If the pass instead yields k0, k1, k1, k2, `byKey` holds three entries today and looks perfect; now the second k1 is reported by name.

The test that counts reads has a gap of the same kind. It stores the hit count in a `hits` variable local to each turn of the loop, so the count for the set as written is gone when the sorted set is queried. Say the original answers 400 hits with 200 reads and the sorted copy wrongly answers 110 hits with 50 reads. Both counts exceed 100, each query uses fewer reads than hits, and 50 times 3 is below 200, so everything passes although the saving comes from missing objects. I keep the key sets of both queries and require them to be equal before the read counts are compared. The warm query is also compared with the first one by keys rather than by number, which is stricter at no cost.

I put the checks for the end of the pass and for repeated keys into `ReadPass` rather than at its callers, since every pass read through it should run to its end and a caller could easily forget. They are `EXPECT` checks because the function returns a value, and a fatal gtest assertion needs a void function. The check for repeated keys relies on the sample objects being keyed "k" plus their index, so a repeated key can only mean a repeated object. Using `emplace` keeps the first record instead of the last, which makes no difference when keys are unique.

The extra checks do not disturb the measurement: the counters are still reset after the first query and read after the second, and comparing sets in memory makes no file calls. The existing limits, more than 100 hits and a threefold saving in reads, stay as they are. What these tests should pin down is that a pass ends with `eKroEndOfGaf`, yields each key once, and finds the same keys in the sorted set as in the original.

@@ -32,13 +32,19 @@
   std::vector<std::string> order;
 };
 
+// Reads the running pass to its end. A failed step stops the loop just as the
+// end does, so the last answer must be the end itself; and the keys of a
+// sample set are unique, so a key that comes again is an object handed out
+// twice.
 PassResult ReadPass(CGafReader& reader) {
   PassResult result;
   StoredObject object;
-  while (reader.Next(object) == eKroOk) {
+  EKroErrCode code = reader.Next(object);
+  for (; code == eKroOk; code = reader.Next(object)) {
     result.order.push_back(object.key);
-    result.byKey[object.key] = object;
-  }
+    EXPECT_TRUE(result.byKey.emplace(object.key, object).second) << object.key << " came twice";
+  }
+  EXPECT_EQ(eKroEndOfGaf, code) << "the pass broke off after " << result.order.size() << " object(s)";
   return result;
 }
 
@@ -242,18 +248,21 @@
   ASSERT_EQ(0, RunTool({"sort", gaf, "--quiet"}).exitCode);
   const BoundingBoxNode box{-60, -30, 0, 10};
   uint64_t reads[2] = {};
+  std::set<std::string> hits[2];
   for (const bool sorted : {false, true}) {
     FaultInjectingFileSystem files;
     CGafReader reader(files.Environment());
     ASSERT_EQ(eKroOk, reader.OpenForRead(directory.File(sorted ? "set-sorted.gaf" : "set.gaf").c_str(),
                                          kGafReadPartial));
-    const size_t hits = KeysInBox(reader, box).size();
+    hits[sorted] = KeysInBox(reader, box);
     files.ResetCounts();
-    ASSERT_EQ(hits, KeysInBox(reader, box).size());
-    ASSERT_GT(hits, 100u);
+    ASSERT_EQ(hits[sorted], KeysInBox(reader, box));
+    ASSERT_GT(hits[sorted].size(), 100u);
     reads[sorted] = files.Calls(FileOp::kRead);
-    EXPECT_LT(reads[sorted], hits);
-  }
+    EXPECT_LT(reads[sorted], hits[sorted].size());
+  }
+  // Fewer reads are a gain only when they bring the same objects.
+  ASSERT_EQ(hits[0], hits[1]);
   EXPECT_LT(reads[1] * 3, reads[0]) << reads[1] << " reads sorted, " << reads[0] << " as written";
 }
 
